The PDFs that the reader tests open always have exactly one page. As a result, no check covers what the reader promises for longer documents: it renders the pages near the view, drops those far from it, and renders a dropped page again when the user scrolls back. A regression there would waste memory or leave blank pages on the phone, and the tests would still pass. Please cover a local PDF that is much longer than the window, at its start, scrolled to its end and scrolled back. The existing single-page cases should keep their document as it is.

The test document comes from makePdf, which takes only a path. It paints one sheet with a black square and the text "page one", and the writer is never asked for a second sheet. Every PDF made this way therefore has one page. localPdfRendersOnWhite opens such a document, and for a one-page file the set of pages near the view and the set of all pages are the same.

That matters because DocPdfView is built around the difference between those two sets. Its header says that only pages near the view are rendered, that pages far from the view are dropped, and that pageImage returns a null image for a page that is not held. A view that rendered the whole document and never released anything would satisfy a one-page test just as well. So would a view that dropped a page and then failed to render it again.

The smallest way to get a longer document is to give makePdf a page count that defaults to 1. The alternative is a second PDF builder, but it would repeat the writer setup and the square, whose position has to agree with the points that checkFirstPage samples. With the default, makePdf(path) skips the new loop and paints the same single sheet as today, so the calls that pass only a path keep their document. The comment above the helper speaks of one page, so it has to change too.

With a count of 30, the loop starts at 1 and runs 29 times. Each turn starts a new page and writes a line from "page 2" to "page 30". I leave the black square off these pages on purpose: the first page then looks different from the others, and a view that returned the same picture for two page numbers could be noticed. The loop sits inside the block that ends with the writer being destroyed, so the longer file is also complete before it is read back.

The new case opens the 30-page file through the local document route, waits for the opened state and a visible reader, and then waits until the view is idle. Idle means that no render is running and none is wanted, so this is the moment when a missing page is a decision and not a delay. At the start, heldPages must contain index 0 and must not contain index 29. I do not pin the exact list, because how many neighbours are kept is for the page plan to decide and probably depends on the window height. Thirty pages leave a wide margin for any reasonable choice.

To move through the document I set the vertical scroll bar of the view, which is a QAbstractScrollArea, so the standard accessor is available and needs only the QScrollBar include. Simulated drags would also work, but they would need many steps to cross thirty pages and would mix gesture handling into a case about rendering. I check first that the maximum is above 0. Otherwise setting the maximum would move nothing, and the later failure would be harder to read.

After the jump to the end, index 29 must appear in heldPages and index 0 must disappear. Rendering happens on a worker thread, so I poll for both conditions, with 20 seconds for the render as for opening the file. Then pageImage(0) must be null, and the image of the last page must differ from the copy of the first page's image taken before scrolling. With a one-page document none of this can be expressed, since index 0 is both the first page and the last.

The final step sets the scroll bar back to 0 and waits for index 0 to be held again. At that point checkFirstPage runs on a rendering that was made after the earlier one had been dropped, so it confirms the dark square and the white paper of the new image and not of a leftover. What the case pins down is therefore three things: distant pages are not held, held pages are released when the view moves away, and a released page comes back with the right content.

@@ -27,6 +27,7 @@
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 #include <QtEndian>
@@ -34,8 +35,9 @@
 #include <cmath>
 
 namespace {
-// One A6 page: a black square in the top-left quarter on white paper.
-QByteArray makePdf(const QString &path)
+// A6 pages on white paper: the first has a black square in the top-left quarter, any further ones
+// only a line of text, so that the first page can be told from the rest.
+QByteArray makePdf(const QString &path, int pages = 1)
 {
     {
         // The inner block matters: at its end the painter and then the writer are destroyed, which
@@ -51,6 +53,10 @@
         // this span, so the two must be changed together.
         painter.fillRect(QRect(page.width() / 10, page.height() / 10, page.width() / 3, page.height() / 3), Qt::black);
         painter.drawText(QPointF(page.width() / 10, page.height() * 0.8), QStringLiteral("page one"));
+        for (int i = 1; i < pages; ++i) {
+            writer.newPage();
+            painter.drawText(QPointF(page.width() / 10, page.height() * 0.8), QStringLiteral("page %1").arg(i + 1));
+        }
     }
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -162,6 +168,7 @@
     void init();
     void cleanup();
     void localPdfRendersOnWhite();
+    void localPdfHoldsOnlyPagesNearTheView();
     void localTextAndUnsupported();
     void onlineDocumentOfflineThenRetry();
     void onlineDocumentLoadingIsASmallCentredIndicator();
@@ -235,6 +242,44 @@
     // the default five.
     QTRY_COMPARE_WITH_TIMEOUT(page->reader()->state(), DocReaderState::opened, 20000);
     QTRY_VERIFY(page->reader()->isVisible());
+    checkFirstPage(page->reader());
+}
+
+void TestPlayerReaderPages::localPdfHoldsOnlyPagesNearTheView()
+{
+    // Far more pages than the window shows, so the last one is not near the view at the start,
+    // however many neighbours the reader keeps.
+    const int pages = 30;
+    const int last = pages - 1;
+    const QString path = m_nas->docs.filePath(QStringLiteral("长文档.pdf"));
+    QVERIFY(!makePdf(path, pages).isEmpty());
+    m_routes->navigator->pushNamed(
+        QStringLiteral("/preview/doc/local"),
+        QVariantMap{{QStringLiteral("filename"), QStringLiteral("长文档.pdf")}, {QStringLiteral("filePath"), path}});
+    LocalDocPreviewPage *page = nullptr;
+    QTRY_VERIFY((page = qobject_cast<LocalDocPreviewPage *>(m_routes->navigator->currentWidget())));
+    QTRY_COMPARE_WITH_TIMEOUT(page->reader()->state(), DocReaderState::opened, 20000);
+    QTRY_VERIFY(page->reader()->isVisible());
+    DocPdfView *view = page->reader()->pdfView();
+    QVERIFY(view);
+    // Once idle, a page that is not held is one the reader does not want, not one still to come.
+    QTRY_VERIFY_WITH_TIMEOUT(view->isIdle(), 20000);
+    QVERIFY(view->heldPages().contains(0));
+    QVERIFY(!view->heldPages().contains(last));
+    const QImage first = view->pageImage(0);
+
+    // At the end the last page is rendered and the first one dropped.
+    QScrollBar *bar = view->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QTRY_VERIFY_WITH_TIMEOUT(view->heldPages().contains(last), 20000);
+    QTRY_VERIFY(!view->heldPages().contains(0));
+    QVERIFY(view->pageImage(0).isNull());
+    QVERIFY(view->pageImage(last) != first);
+
+    // Back at the top the dropped page is rendered again, with its own content.
+    bar->setValue(0);
+    QTRY_VERIFY_WITH_TIMEOUT(view->heldPages().contains(0), 20000);
     checkFirstPage(page->reader());
 }
 
